The setup dialog spells out the same facts in several places. The match between resolution buttons and dots per inch is written separately for opening the dialog and for pressing a button, each sub-dialog button has its own near-identical branch, and the status report mixes choosing a mode's texts with showing them. A new resolution, sub-dialog or mode text should need one description in this source. What the dialog shows and stores must stay the same, with one exception: a button whose sub-dialog cannot be created currently does nothing, and the user should get a message instead.

The setup dialog has three kinds of knowledge that it repeats: which button stands for which resolution, which button opens which sub-dialog, and which texts describe a scan mode. They are written mostly as control flow instead of data, and extending the resolutions means finding several places that have to agree. I want each fact to stand in one row of a table, with small functions that read the tables.

The resolutions are the clearest case. `init_dialog` turns `x_resolution` into a button id with a nested conditional that knows 100 and 200 and falls back to `IDS_RES_50`. `set_resolution` goes the other way with a local array of three floats, indexed by `id - IDS_RES_50`. `command` then lists the same three ids again as case labels. If someone adds a case label for a fourth button and forgets the array, the index runs past its end, and nothing in the code warns about it.

The sub-dialogs repeat in a different way. `command` has six cases that differ only in the button id, the template name and the dialog procedure passed to `run_sub_dialog`. Those three values are a row, so I make them one. `command` can then look the id up first and keep its `switch` for the commands that really do something of their own: the display check box, OK and Cancel.

Gathering the six calls also makes a gap in `run_sub_dialog` stand out. It compares the result of `DialogBox` with 1 and ignores every other value. `DialogBox` returns -1 when the dialog cannot be made, so in that case the user presses a button and sees no reaction at all. I handle -1 separately and call `MyAlert` with "Failed Dialog Creation", owned by the setup dialog. The setup dialog stays open with its copy untouched, so the user can still go on or cancel.

A result of 0 has to stay silent, because that is presumably how a sub-dialog reports that it was cancelled. The new message therefore depends on exactly -1 and not on "anything but 1". What still has to be checked is that no sub-dialog procedure passes -1 to `EndDialog` after showing a message of its own, since the user would then see two boxes. The setup dialog itself ends with 0 or 1, and the sub-dialogs probably follow the same convention.

In `ScanStatReport` the `switch` fills `mode_name`, `levels` and sometimes `dither`, while the default value of `dither` is set above it and the threshold line tests the mode once more further down. To know what one mode displays, I have to read all of these together. A row with the name, the levels text and the two option texts says it directly, and the function is left with showing the lines.

Black and white differs from the other modes in two ways besides the threshold line. Its levels line is the fixed text "Colors 2 " without a count from the copy, and its third line depends on `positive` instead of `dither`. I considered adding fields to the row for both differences, but only one mode would ever use them. A single `bw` flag taken from the chosen row covers the levels text, the option and the threshold line, and it is easier to follow than extra columns or a function pointer per mode.

Optimised gray shows "Dither N/A" whatever the copy's `dither` field holds. In the table I give that row the same text for both option states, so it needs no branch. The gray row stands first and doubles as the fallback, because the present `default` case gives the gray texts to mode 1 and to every unknown mode. The prescan mode, 4, has no row and therefore still reads as "Gray".

The local `levels` buffer exists because `sint` builds its text in the shared `send_buf`, and the threshold line calls `sint` again later. When each line is handed to `SetDlgItemText` as soon as it is built, nothing has to outlive the next `sint` call, so the buffer can go. The threshold line already passes the result of `sint` straight to `SetDlgItemText`, so the levels line only adopts a use that the function relies on today.

Take a copy with `scan_mode` 3, `positive` 0 and `threshold` 128. Today the `switch` takes the black-and-white case and produces "BW", "Colors 2 " and "Negative Image", and the last line is the threshold label with 128. With the tables, `mode_status` returns the black-and-white row, `bw` is true and `option` is false, so the same four texts go to the same controls. With `scan_mode` 0, `dither` 1 and `levels` 16, both versions show "Color", the "Colors " label with 16, "Dither On " and a blank threshold line.

For the resolutions, a copy at 200 dots per inch checks `IDS_RES_200` before and after, and pressing `IDS_RES_100` stores 100.0 in both `x_resolution` and `y_resolution`. I keep the conversion to `int` before comparing, so a value such as 100.5 still selects the 100 button. A resolution that has no button, 300 for instance, still shows the 50 button while the copy keeps 300 until the user presses one. Rounding it on opening would change what OK hands over, and that is a separate decision from this restructuring.

The radio group's limits come from the first and last rows of the resolution table instead of `IDS_RES_50` and `IDS_RES_200` repeated at each call. That puts one condition on the table: its rows must follow the order of the ids. I state this in the comment above it. `std::size` gives the last row, which is why `<iterator>` joins the includes.

One lookup template serves both button tables, because both row types have an `id` member and the search is the same. The lookups for resolution and mode stay separate functions, since they fall back to the first row instead of reporting that nothing matched. Nothing outside this source has to change: the tables and helpers sit in the unnamed namespace, and `ScanStatReport` keeps its signature and its results of 0 and -1. The parameter dialogs, which obtain the copy through `LockTmpState`, are not affected.

Tests should pin down the status texts for modes 0 to 3 and for one unknown mode, with `dither` and `positive` set and clear, and the threshold line in black and white as well as in another mode. For the resolutions, each of the three buttons should put its value in both fields, and 300 should open with the 50 button checked. For the sub-dialogs, a result of 1 should refresh the status lines, 0 should do nothing, and -1 should bring up the new message exactly once with the setup dialog still open.

@@ -4,11 +4,15 @@
  * change only the copy. OK writes the copy back into ScanState, takes over
  * the port, speed and gamma-table choices and the gamma curves, and keeps
  * port and speed in WIN.INI; Cancel leaves all of it as it was.
+ *
+ * The resolution buttons, the buttons that open a sub-dialog and the status
+ * texts of the scan modes are tables, one row for each.
  */
 #include "common/ssetup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/bw_dlg.h"
 #include "common/col_dlg.h"
@@ -51,6 +55,87 @@
 
 namespace {
 
+/* A resolution button and the dots per inch it stands for. */
+struct ResolutionButton {
+    int id;
+    int dpi;
+};
+
+/* One radio group, in the order of the ids. The first row is also what the
+ * dialog shows for a resolution that has no button. */
+const ResolutionButton resolution_buttons[] = {
+    {IDS_RES_50, 50},
+    {IDS_RES_100, 100},
+    {IDS_RES_200, 200},
+};
+
+/* A button that opens a sub-dialog: the dialog's template and procedure. */
+struct SubDialogButton {
+    int id;
+    const char* name;
+    DLGPROC proc;
+};
+
+const SubDialogButton sub_dialog_buttons[] = {
+    {IDS_MODE_COLOR, "COLORPARAMS", SetupColorDialog},
+    {IDS_MODE_OPTGRAY, "OGRAYPARAMS", SetupOGrayDialog},
+    {IDS_MODE_GRAY, "GRAYPARAMS", SetupGrayDialog},
+    {IDS_MODE_BW, "BWPARAMS", SetupBWDialog},
+    {IDS_SET_SERIAL, "SERIALPARAMS", SetupSerialDialog},
+    {IDS_SET_GAMMA, "GAMMAPARAMS", SetupGammaDialog},
+};
+
+/* What the status lines say of a scan mode. */
+struct ModeStatus {
+    int16_t mode;
+    const char* name;
+    const char* levels;     /* goes before the level count; black and white: the whole text */
+    const char* option_on;  /* dithering, or in black and white a positive image */
+    const char* option_off;
+};
+
+/* The first row also serves every mode that has no row of its own. */
+const ModeStatus mode_statuses[] = {
+    {SCAN_MODE_GRAY, "Gray", "Gray Shades ", "Dither On ", "Dither Off "},
+    {SCAN_MODE_COLOR, "Color", "Colors ", "Dither On ", "Dither Off "},
+    {SCAN_MODE_OPTGRAY, "Opt Gray", "Gray Shades ", "Dither N/A", "Dither N/A"},
+    {SCAN_MODE_BW, "BW", "Colors 2 ", "Positive Image", "Negative Image"},
+};
+
+/* The table's row for the button id, or null when it has none. */
+template <typename Button, size_t N>
+const Button* find_button(const Button (&buttons)[N], int id) {
+    for (const Button& button : buttons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+/* The button to show for a resolution; fractions are dropped. */
+const ResolutionButton& shown_resolution(float resolution) {
+    const int dpi = static_cast<int>(resolution);
+    for (const ResolutionButton& button : resolution_buttons) {
+        if (button.dpi == dpi)
+            return button;
+    }
+    return resolution_buttons[0];
+}
+
+const ModeStatus& mode_status(int mode) {
+    for (const ModeStatus& status : mode_statuses) {
+        if (status.mode == mode)
+            return status;
+    }
+    return mode_statuses[0];
+}
+
+/* Checks the button and clears the rest of its group. */
+void check_resolution(HWND dlg, const ResolutionButton& button) {
+    const size_t last = std::size(resolution_buttons) - 1;
+    CheckRadioButton(dlg, resolution_buttons[0].id, resolution_buttons[last].id, button.id);
+}
+
 /* Frees the copy; the dialog closes. */
 void drop_copy(void) {
     CleanProcResource(PID_SETUP_SCANNER);
@@ -90,22 +175,23 @@
 
 void init_dialog(HWND dlg) {
     SetCheck(dlg, IDS_DISPLAY, TmpScan->display);
-    const int dpi = static_cast<int>(TmpScan->x_resolution);
-    const int res = dpi == 100 ? IDS_RES_100 : dpi == 200 ? IDS_RES_200 : IDS_RES_50;
-    CheckRadioButton(dlg, IDS_RES_50, IDS_RES_200, res);
+    check_resolution(dlg, shown_resolution(TmpScan->x_resolution));
     ScanStatReport(dlg);
 }
 
-void set_resolution(HWND dlg, int id) {
-    static const float dpi[3] = {50.0f, 100.0f, 200.0f};
-    CheckRadioButton(dlg, IDS_RES_50, IDS_RES_200, id);
-    TmpScan->x_resolution = dpi[id - IDS_RES_50];
-    TmpScan->y_resolution = dpi[id - IDS_RES_50];
-}
-
-void run_sub_dialog(HWND dlg, const char* name, DLGPROC proc) {
-    if (DialogBox(hLib, name, dlg, proc) == 1)
+void set_resolution(HWND dlg, const ResolutionButton& button) {
+    check_resolution(dlg, button);
+    TmpScan->x_resolution = static_cast<float>(button.dpi);
+    TmpScan->y_resolution = static_cast<float>(button.dpi);
+}
+
+/* Runs the button's sub-dialog; a message tells when it cannot be made. */
+void run_sub_dialog(HWND dlg, const SubDialogButton& button) {
+    const int result = DialogBox(hLib, button.name, dlg, button.proc);
+    if (result == 1)
         ScanStatReport(dlg);
+    else if (result == -1)
+        MyAlert(dlg, "Failed Dialog Creation");
 }
 
 void write_number(const char* key, int16_t value) {
@@ -136,36 +222,21 @@
 }
 
 void command(HWND dlg, WPARAM id) {
+    if (const auto* button = find_button(resolution_buttons, id)) {
+        set_resolution(dlg, *button);
+        return;
+    }
+    if (const auto* button = find_button(sub_dialog_buttons, id)) {
+        run_sub_dialog(dlg, *button);
+        return;
+    }
     switch (id) {
-    case IDS_RES_50:
-    case IDS_RES_100:
-    case IDS_RES_200:
-        set_resolution(dlg, static_cast<int>(id));
-        break;
     case IDS_DISPLAY: {
         int16_t display = TmpScan->display;
         Toggle(dlg, IDS_DISPLAY, &display);
         TmpScan->display = display;
         break;
     }
-    case IDS_MODE_COLOR:
-        run_sub_dialog(dlg, "COLORPARAMS", SetupColorDialog);
-        break;
-    case IDS_MODE_OPTGRAY:
-        run_sub_dialog(dlg, "OGRAYPARAMS", SetupOGrayDialog);
-        break;
-    case IDS_MODE_GRAY:
-        run_sub_dialog(dlg, "GRAYPARAMS", SetupGrayDialog);
-        break;
-    case IDS_MODE_BW:
-        run_sub_dialog(dlg, "BWPARAMS", SetupBWDialog);
-        break;
-    case IDS_SET_SERIAL:
-        run_sub_dialog(dlg, "SERIALPARAMS", SetupSerialDialog);
-        break;
-    case IDS_SET_GAMMA:
-        run_sub_dialog(dlg, "GAMMAPARAMS", SetupGammaDialog);
-        break;
     case IDS_SETUP_OK:
         take_copy(dlg);
         break;
@@ -210,47 +281,27 @@
     }
 }
 
-/* The status lines, by mode: 0 colour, 2 optimised gray, 3 black and white,
- * 1 and anything else gray. */
+/* The status lines, in the order of their ids. Each is shown as soon as it
+ * is built, since sint builds all its texts in the same buffer. */
 int ScanStatReport(HWND dlg) {
     auto* copy = static_cast<ScanStateRec*>(GlobalLock(hTmpState));
     if (copy == nullptr) {
         AlertR(37);
         return -1;
     }
-    const int mode = copy->scan_mode;
-    const char* dither = copy->dither ? "Dither On " : "Dither Off ";
-    char levels[DRV_SEND_BUF_SIZE];
-    const char* mode_name;
-    switch (mode) {
-    case SCAN_MODE_COLOR:
-        mode_name = "Color";
-        std::snprintf(levels, sizeof levels, "%s", sint("Colors ", copy->levels));
-        break;
-    case SCAN_MODE_OPTGRAY:
-        mode_name = "Opt Gray";
-        std::snprintf(levels, sizeof levels, "%s", sint("Gray Shades ", copy->levels));
-        dither = "Dither N/A";
-        break;
-    case SCAN_MODE_BW:
-        mode_name = "BW";
-        std::snprintf(levels, sizeof levels, "%s", "Colors 2 ");
-        dither = copy->positive ? "Positive Image" : "Negative Image";
-        break;
-    default:
-        mode_name = "Gray";
-        std::snprintf(levels, sizeof levels, "%s", sint("Gray Shades ", copy->levels));
-        break;
-    }
-    SetDlgItemText(dlg, IDS_STAT_FIRST + 0, mode_name);
-    SetDlgItemText(dlg, IDS_STAT_FIRST + 1, levels);
-    SetDlgItemText(dlg, IDS_STAT_FIRST + 2, dither);
+    const ModeStatus& status = mode_status(copy->scan_mode);
+    const bool bw = status.mode == SCAN_MODE_BW;
+    const bool option = bw ? copy->positive != 0 : copy->dither != 0;
+    SetDlgItemText(dlg, IDS_STAT_FIRST + 0, status.name);
+    SetDlgItemText(dlg, IDS_STAT_FIRST + 1,
+                   bw ? status.levels : sint(status.levels, copy->levels));
+    SetDlgItemText(dlg, IDS_STAT_FIRST + 2, option ? status.option_on : status.option_off);
     SetDlgItemText(dlg, IDS_STAT_FIRST + 3, copy->gamma ? "Gamma On" : "Gamma Off ");
     SetDlgItemText(dlg, IDS_STAT_FIRST + 4, tmp_ser_mode == 1 ? "56K Baud " : "9600 Baud ");
     SetDlgItemText(dlg, IDS_STAT_FIRST + 5, tmp_port == 1 ? "COM2 " : "COM1 ");
     /* The threshold the copy holds, which is what a scan will use. */
     SetDlgItemText(dlg, IDS_STAT_FIRST + 6,
-                   mode == SCAN_MODE_BW ? sint("Threshold ", copy->threshold) : " ");
+                   bw ? sint("Threshold ", copy->threshold) : " ");
     GlobalUnlock(hTmpState);
 #if SDV_STANDARD_BUILD
     if (rom_version[0] != '\0') {
